When a launch in the profile lock tests does not end as expected, the failure text is often wrong or empty. Most of these checks say "a second instance on the profile", even when the launch gave up and no second instance exists, and one says nothing. The checks that the photo reached the running instance report only that a wait ended in false. A failing run should say what became of the launch and what was expected, and should show which requests arrived, or that none did. What passes or fails must stay the same.

The checks on launches compare a `SingleInstance::Role` with the expected one and attach a fixed sentence, "a second instance on the profile". That sentence is true for only one of the outcomes. `Role` has three values: `primary`, `handedOff` and `failed`. Only `primary` means that the launch became an instance beside the first. With `failed`, the launch found a lock held and nobody took its request in time, which is close to the opposite fault: the lock did its work and the hand-over did not.

The fixed sentence therefore sends the reader the wrong way exactly when the message matters. The role itself is printed next to it, but the test support header has a `PrintTo` for `LaunchRequest` and none for `Role`. GoogleTest therefore probably shows a bare number or raw bytes, which have to be looked up in the enum. The check of `launch(socket, lock)` in the read-only branch has no sentence at all, so there the number is everything the reader gets.

The second weakness is how the arrival of the photo is checked. Three places use `EXPECT_TRUE(waitUntil(...))` with a comparison of `received` inside the lambda. When it fails, GoogleTest can report only that the expression was false. Whether nothing arrived, the request came twice, or a different path came is lost, although `received` holds the answer at that moment.

For the roles, I want one function that takes the expected and the actual role and returns a `::testing::AssertionResult`. On a mismatch it puts both into words. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each check keeps its present severity: the launch with the 1500 ms limit stays an `EXPECT`, and the hand-overs stay `ASSERT`s that end the test.

The obvious alternative is a `PrintTo` for `Role` beside the type, as is done for `LaunchRequest`. I decide against it here for two reasons. It would print a name but leave the fixed sentence contradicting it. It would also belong in the shared header: a printer that only one test file knows makes GoogleTest's printing templates differ between translation units, which breaks the one-definition rule if another test file prints the same type. A static member of the fixture has neither problem.

For the arrival, a fixture method can build the expected list, wait until `received` equals it, and then compare the two with `EXPECT_EQ`. The result of the wait can be ignored, because the comparison that follows is the same condition and no event is handled between the two. What passes today passes then, and a timeout still fails. The gain is that `EXPECT_EQ` prints both lists, using the existing `PrintTo` for `LaunchRequest`. The failure is then located inside the method, but each of the three tests calls it once per pass, so the test's name still leads to the call.

Take the test of the default instance and suppose that its launch returns `Role::failed`. Today the message is an unnamed value followed by "a second instance on the profile", which is false. Afterwards it reads "the launch gave up: the lock is held and nobody took its files in time; expected: it was handed over to the running instance". If the launch returns `Role::primary`, the text still speaks of a second instance on the profile, now because that is what happened. In the read-only branch, a launch from elsewhere that unexpectedly returns `handedOff` is also described as handed over, where the present text again claims a second instance.

For the arrival, suppose that the hand-over succeeds but `received` stays empty. Today the output is the source text of the wait with an actual value of false. Afterwards it shows an empty list against a list with one request that holds the photo's path. If the same request arrives twice before the wait looks at the list, both copies are printed, which points at a repeated delivery and not at a lost one.

The test with another profile's instance needs different treatment. It waits until either `received` or `toTheOther` has something, then passes the posted events and compares `received` with `EXPECT_EQ`, so the content is already shown there. Using the new method would wait only on `received` and would run to its limit when the other instance took the launch. I keep that wait as it is and attach a sentence saying that neither instance got the request, because this is the one meaning of its failure. The launch check above it gets the same treatment as the others.

In the last test the launch is written out inside the assertion, because it uses a `SingleInstance` without a socket name. I give its result a local variable first, so that the assertion is one readable line, and the timeout of 5000 ms stays. The `switch` over the roles has no `default`, so that a compiler can warn when a role is added, and a plain sentence follows it for a value outside the enum. No new test is needed: the present cases go through the success path of both helpers, and their conditions are unchanged.

@@ -53,6 +53,35 @@
             later.guardProfile(profileLock);
             return later.claim(LaunchRequest{{photo}, false}, timeoutMs);
         });
+    }
+
+    // What became of a launch, in the words of a failed check.
+    static const char* outcome(SingleInstance::Role role)
+    {
+        switch (role) {
+        case SingleInstance::Role::primary:
+            return "became a second instance on the profile";
+        case SingleInstance::Role::handedOff:
+            return "was handed over to the running instance";
+        case SingleInstance::Role::failed:
+            return "gave up: the lock is held and nobody took its files in time";
+        }
+        return "ended in a role unknown here";
+    }
+    // Whether a launch ended as `expected`; when it did not, says what became of it instead.
+    static ::testing::AssertionResult endedAs(SingleInstance::Role expected, SingleInstance::Role role)
+    {
+        if (role == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the launch " << outcome(role) << "; expected: it " << outcome(expected);
+    }
+    // Waits for the launch's photo to reach this process, once and alone; shows what came if not.
+    void expectThePhoto()
+    {
+        const QList<LaunchRequest> sent{{{photo}, false}};
+        waitUntil([&] { return received == sent; });
+        EXPECT_EQ(received, sent);
     }
 
     QDir work;
@@ -130,13 +159,13 @@
             first.guardProfile(lock);
             run(first);
             if (row.readOnly) {
-                EXPECT_EQ(launch(elsewhere, lock, 1500), SingleInstance::Role::failed) << "a second instance on the profile";
-                ASSERT_EQ(launch(socket, lock), SingleInstance::Role::handedOff);
+                EXPECT_TRUE(endedAs(SingleInstance::Role::failed, launch(elsewhere, lock, 1500)));
+                ASSERT_TRUE(endedAs(SingleInstance::Role::handedOff, launch(socket, lock)));
             } else {
-                ASSERT_EQ(launch(elsewhere, lock), SingleInstance::Role::handedOff) << "a second instance on the profile";
+                ASSERT_TRUE(endedAs(SingleInstance::Role::handedOff, launch(elsewhere, lock)));
                 EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
             }
-            EXPECT_TRUE(waitUntil([&] { return received == QList<LaunchRequest>{{{photo}, false}}; }));
+            expectThePhoto();
         }
         SingleInstance next(elsewhere);
         next.guardProfile(lock);
@@ -158,8 +187,8 @@
         first.guardProfile(lock);
         run(first);
         overwrite(lock, left);
-        ASSERT_EQ(launch(socket, lock), SingleInstance::Role::handedOff) << "a second instance on the profile";
-        EXPECT_TRUE(waitUntil([&] { return received == QList<LaunchRequest>{{{photo}, false}}; }));
+        ASSERT_TRUE(endedAs(SingleInstance::Role::handedOff, launch(socket, lock)));
+        expectThePhoto();
     }
 }
 
@@ -199,8 +228,9 @@
             ASSERT_EQ(other->claim({}), SingleInstance::Role::primary);
             QObject::connect(&*other, &SingleInstance::requested, [&](const LaunchRequest& r) { toTheOther.append(r); });
         }
-        ASSERT_EQ(launch(elsewhere, lock), SingleInstance::Role::handedOff) << "a second instance on the profile";
-        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty() || !toTheOther.isEmpty(); }));
+        ASSERT_TRUE(endedAs(SingleInstance::Role::handedOff, launch(elsewhere, lock)));
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty() || !toTheOther.isEmpty(); }))
+            << "the launch's request reached neither instance";
         test::passPostedEvents();
         EXPECT_EQ(received, (QList<LaunchRequest>{{{photo}, false}}));
         EXPECT_TRUE(toTheOther.isEmpty()) << "another profile's instance took the launch";
@@ -233,13 +263,12 @@
     EXPECT_TRUE(lockedByAnother(SingleInstance::profileLockPath()));
 
     runtime("runtime-b");
-    ASSERT_EQ(onOtherThread([&] {
-                  SingleInstance later;
-                  return later.claim(LaunchRequest{{photo}, false}, 5000);
-              }),
-              SingleInstance::Role::handedOff)
-        << "a second instance on the profile";
-    EXPECT_TRUE(waitUntil([&] { return received == QList<LaunchRequest>{{{photo}, false}}; }));
+    const SingleInstance::Role role = onOtherThread([&] {
+        SingleInstance later;
+        return later.claim(LaunchRequest{{photo}, false}, 5000);
+    });
+    ASSERT_TRUE(endedAs(SingleInstance::Role::handedOff, role));
+    expectThePhoto();
 }
 
 } // namespace
